The workspace test only follows the launcher window one way. It is left shown on the first workspace and brought to the second by the hotkey, the floating icon, the tray icon or the tray menu's "Show". A program that managed that first move but failed to bring the window back to a workspace it had already left would pass. For each of these four ways, also check that a user who returns to the first workspace gets the window back there with one press, in the same place and with the keyboard. Where the press toggles, check that another press then hides it there.

The present firstPressBringsTheWindow sets the window up on workspace 0, moves it to (300, 200), switches to workspace 1 and makes one press. It then checks that the same window is shown, that get_desktop_for_window answers "1", that the keyboard is with the window and that the geometry equals placed. For rows with toggles set, one more press hides it. At that point the row is over, so within a row the window travels in one direction only.

The return trip is a different situation for the program. On the first trip the window has only been shown where the test put it. On the way back it has itself been brought by a press and was left shown on the workspace it was brought to. A program that remembered the workspace of the first showing, or that treated a brought window as sticky, could pass every present row and still fail a user who goes back. The present rows do press the hotkey on workspace 0 at their start, but only when the window is not shown there, and after a toggling row it has just been hidden. That is showing a hidden window, not bringing back a shown one.

I want the return trip as a test of its own, windowFollowsBack, and not as a longer firstPressBringsTheWindow. The present test checks that the second press hides the window on the second workspace, and that check must stay. If the same row went on to the return trip, the window would have to remain shown at exactly the moment the present test hides it. Two tests keep both checks, and a failure then names the trip that went wrong.

Another way is to give the rows a start and a target workspace and run each kind in both directions. That covers the direction from 1 to 0, but in toggling rows the window would be freshly shown by the hotkey on workspace 1 instead of having been brought there by the press under test. The there-and-back sequence exercises that state for every kind, so I prefer it, and the rows can stay as they are.

Both tests need the same start and the same set of checks after a press. The start suits QtTest's init(), which runs before every row: it shows the window on the first workspace, moves it and keeps its id and geometry in m_window and m_placed. The checks go into checkPressBringsTo, which takes the workspace, the kind and the again flag. The literal "1" compared with get_desktop_for_window becomes the number of the workspace asked for. Every check on the first trip keeps its strength.

A QVERIFY that fails inside a helper returns from the helper only, not from the test function. The callers therefore have to ask QTest::currentTestFailed() before they go on. Without that, a window that never came to workspace 1 would still be followed by the return trip and the hiding press, and each of those can wait up to the hang guard and bury the first failure under later ones.

The state left between rows matters more now. The "tray menu Show" row has toggles false, so it ends with the window still shown on workspace 1. Today it is the last row, so nothing starts after it. With a second test behind it, init() would switch to workspace 0 and ask launcherShown() at once. If the window manager had not yet taken the window of workspace 1 off the screen, the answer could be a stale yes, and the setup would go on with a window that is about to vanish.

A cleanup() slot closes that gap: when the window is still shown at the end of a row, it presses the hotkey and waits until the window is hidden. The window is then on the user's current workspace, and the hotkey row already checks that a press hides it in that state. Every later row thus starts from a hidden window, which is how the rows after a toggling one start today. The very first row still finds the window shown from the program's start.

The tray icon needs care with its click positions. Its presses go to the upper half by default and to the lower half with again, because two close clicks at one point would make a double click. The return trip makes three clicks: the first brings the window to workspace 1, the second brings it back and the third hides it. Passing again only for the second gives offsets of -8, 8 and -8, so no two successive clicks fall on the same half. The comment on press should say that the halves are used in turn.

Take the "tray icon" row. Under the present lines the window stands at (300, 200) on workspace 0, a click on workspace 1 brings it there with get_desktop_for_window giving "1", and the next click hides it. In windowFollowsBack the same first click gives "1", then the user goes back to workspace 0, where the window must first not be shown. The second click must make the answer "0" with the geometry still equal to m_placed, and the third click hides it there.

Now take the "tray menu Show" row. Today it ends once the window is on workspace 1. In the new test it chooses "Show" a second time on workspace 0 and expects the window there, with the keyboard. Since toggles is false, nothing more is pressed by that kind, and cleanup() hides the window. I deliberately do not check what "Show" does to a window already shown on the current workspace, because the present checks do not settle that.

The return trip can expect the same results as the first one, since the opening comment promises the window on whichever workspace the user switched to. The floating icon and the tray host are already used on workspace 1 after being found at the start, so they are probably shown on both workspaces. The new data function calls the existing one, so the two tests cannot drift apart in the kinds they cover. The description of toggles has to speak of a press where the window is shown, because in the return trip the hiding press is the third and not the second.

@@ -1,7 +1,8 @@
 // The real program under a window manager with several workspaces and a tray host: the window
 // left shown on one workspace is brought to the workspace the user switched to by the first
 // press of the hotkey, a click on the floating icon or on the tray icon, or the tray menu's
-// "Show"; a press hides it only where it is shown. Input goes through the X server (xdotool).
+// "Show", and back again when the user goes back; a press hides it only where it is shown.
+// Input goes through the X server (xdotool).
 #include "hangguard.h"
 #include "programrun.h"
 #include "programwindows.h"
@@ -14,19 +15,28 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void firstPressBringsTheWindow_data();
     void firstPressBringsTheWindow();
+    void windowFollowsBack_data();
+    void windowFollowsBack();
 
 private:
     // The press of the given kind, as a user makes it; clicks on the tray icon go to its upper
-    // half first, then to its lower one, as two clicks close together in time and place would
-    // make a double click.
+    // half and (again) to its lower one in turn, as two clicks close together in time and place
+    // would make a double click.
     bool press(const QString &kind, bool again = false);
+    // Switches to the workspace, where the window is not shown yet, and checks that one press
+    // brings it there.
+    void checkPressBringsTo(int workspace, const QString &kind, bool again = false);
     QRect floatingIcon() const;
 
     QProcess m_trayer;
     QRect m_panel;
     ProgramRun m_run;
+    QString m_window; // the launcher window, and where init() placed it
+    QRect m_placed;
 };
 
 void TestWorkspacesWm::initTestCase()
@@ -56,6 +66,16 @@
     return {};
 }
 
+void TestWorkspacesWm::cleanup()
+{
+    // A window left shown is hidden where it is, so that init() does not take it for one shown
+    // on the first workspace while the window manager still switches.
+    if (launcherShown()) {
+        QVERIFY(pressKey(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
+    }
+}
+
 bool TestWorkspacesWm::press(const QString &kind, bool again)
 {
     const qint64 pid = m_run.program().processId();
@@ -75,40 +95,68 @@
 void TestWorkspacesWm::firstPressBringsTheWindow_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("toggles"); // a second press hides the window again
+    QTest::addColumn<bool>("toggles"); // a press where the window is shown hides it
     QTest::newRow("hotkey") << "hotkey" << true;
     QTest::newRow("floating icon") << "floating icon" << true;
     QTest::newRow("tray icon") << "tray icon" << true;
     QTest::newRow("tray menu Show") << "tray menu" << false;
 }
 
-void TestWorkspacesWm::firstPressBringsTheWindow()
+void TestWorkspacesWm::init()
 {
-    QFETCH(QString, kind);
-    QFETCH(bool, toggles);
     // Shown on the first workspace, away from where the window manager would place it.
     QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
     if (!launcherShown())
         QVERIFY(pressKey(QStringLiteral("ctrl+alt+space")));
     QTRY_VERIFY_WITH_TIMEOUT(launcherShown(), kHangGuardMs);
-    const QString window = shownLauncherId();
-    QVERIFY(xdotool({QStringLiteral("windowmove"), window, QStringLiteral("300"), QStringLiteral("200")}));
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).topLeft(), QPoint(300, 200), kHangGuardMs);
-    const QRect placed = windowGeometry(window);
+    m_window = shownLauncherId();
+    QVERIFY(xdotool({QStringLiteral("windowmove"), m_window, QStringLiteral("300"), QStringLiteral("200")}));
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(m_window).topLeft(), QPoint(300, 200), kHangGuardMs);
+    m_placed = windowGeometry(m_window);
+}
 
-    QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
+void TestWorkspacesWm::checkPressBringsTo(int workspace, const QString &kind, bool again)
+{
+    QVERIFY(xdotool({QStringLiteral("set_desktop"), QString::number(workspace)}));
     QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
-    QVERIFY(press(kind));
-    // It comes to the second workspace, in its place, with the keyboard.
+    QVERIFY(press(kind, again));
+    // It comes to that workspace, in its place, with the keyboard.
     QTRY_VERIFY_WITH_TIMEOUT(launcherShown(), kHangGuardMs);
-    QCOMPARE(shownLauncherId(), window);
-    QTRY_COMPARE_WITH_TIMEOUT(xdotoolOutput({QStringLiteral("get_desktop_for_window"), window}), QStringLiteral("1"),
-                              kHangGuardMs);
-    QVERIFY(waitForKeyboardFocus(window.toULongLong()));
-    QCOMPARE(windowGeometry(window), placed);
+    QCOMPARE(shownLauncherId(), m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(xdotoolOutput({QStringLiteral("get_desktop_for_window"), m_window}),
+                              QString::number(workspace), kHangGuardMs);
+    QVERIFY(waitForKeyboardFocus(m_window.toULongLong()));
+    QCOMPARE(windowGeometry(m_window), m_placed);
+}
 
-    if (toggles) {
+void TestWorkspacesWm::firstPressBringsTheWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, toggles);
+    checkPressBringsTo(1, kind);
+
+    if (toggles && !QTest::currentTestFailed()) {
         QVERIFY(press(kind, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
+    }
+}
+
+void TestWorkspacesWm::windowFollowsBack_data()
+{
+    firstPressBringsTheWindow_data();
+}
+
+void TestWorkspacesWm::windowFollowsBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, toggles);
+    checkPressBringsTo(1, kind);
+    // Left shown there, it comes back to the workspace it was first brought from.
+    if (!QTest::currentTestFailed())
+        checkPressBringsTo(0, kind, true);
+
+    if (toggles && !QTest::currentTestFailed()) {
+        QVERIFY(press(kind));
         QTRY_VERIFY_WITH_TIMEOUT(!launcherShown(), kHangGuardMs);
     }
 }
